The backup copy tests spell out the same two paths, the edited file and its backup, again and again in all three tests. Two of the tests also rebuild the same long run of old bytes for the setup and for each comparison. A reader has to compare literals to see that a check concerns the file or its backup, and that the bytes expected are the bytes first written. Please state these shared paths once for the file, and the old contents once per test that repeats them. Every existing check must keep its meaning and its expected value.

The three tests follow one scenario: a file at "C:\\EDIT.TXT" is backed up under "C:\\EDIT.BAK". Both paths are written as literals wherever they are needed, ten times each across the tests. The two differ only in their last three letters, so a line such as the ReadWholeFile comparison has to be read to the end before it is clear which side of the backup it checks. The calls to MakeBackupCopy are the worst case, because both literals stand next to each other and the argument order is the thing that matters.

The contents have the same problem. In the first test std::string(5000, 'o') is built four times: once to write the file and three times as an expectation. The full-disk test builds std::string(3000, 'o') twice. The intent is that the bytes read back are the bytes that were there before, but the code says only that two separately built strings happen to use the same length and letter. If someone changes the length in the setup line alone, the comparisons fail for a reason that has nothing to do with backups.

I put two constants, kFileName and kBackupName, next to kOldStamp, which is already a shared value at namespace scope. They are std::string_view because MakeBackupCopy and the FileSystem operations take their names in that type, so they pass straight through. The names also mirror the two name parameters of MakeBackupCopy. For the contents I use a local const std::string called oldBytes in each of the two tests. A shared constant would not fit, since the sizes differ on purpose: 3000 bytes under a limit of 4000 means that a second full copy cannot fit, whereas the 5000-byte case has no limit at all.

I considered going further and adding fixture members that make the backup or read one of the files. The full-disk test is a plain TEST with its own FakeFileSystem, so it could not use members of BackupCopyTest, and the MakeBackupCopy call would then be written in two styles. Hiding the call under test behind a wrapper also makes a test harder to read, not easier. Constants work the same way in the typed tests and in the plain one, and each call stays in view.

Some literals should stay. "C:\\NEW.TMP", "C:\\NONE.TXT" and "C:\\NONE.BAK" each belong to a single step of a single test, so a shared name would only send the reader elsewhere. The directory listings expect "EDIT.BAK" and "EDIT.TXT" without the drive, and I leave them as plain text: they state what the listing must show, and deriving them from the constants would need string handling inside an expectation.

The values do not change. In the first test, MakeBackupCopy receives "C:\\EDIT.TXT" and "C:\\EDIT.BAK" today and receives the same characters through kFileName and kBackupName afterwards. Reading the backup is compared with 5000 letters 'o' in both forms, before and after the Replace. In the full-disk test the file still holds 3000 bytes, the call is still expected to give DosError::DiskFull, and the contents are still compared with the same 3000 bytes. Comparing the optional that Contents gives with a named string works just as it does with a temporary one.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing checks survive one for one: the stamp, the bytes of both files, the read-only refusal with "kept" still in the backup, the missing file, and the listing after a full disk. Because oldBytes is const, no step between the setup and the last comparison can alter the expectation. The tests should be built and run for both HostDrives and FakeDrives, since the typed tests are instantiated for each.

@@ -10,6 +10,9 @@
 namespace platform::testing {
 namespace {
 
+// The file every test backs up, and the name its backup gets.
+constexpr std::string_view kFileName = "C:\\EDIT.TXT";
+constexpr std::string_view kBackupName = "C:\\EDIT.BAK";
 constexpr DosStamp kOldStamp{0x2A21, 0x6000};
 
 template <class Drives>
@@ -27,39 +30,41 @@
 
 TYPED_TEST(BackupCopyTest, BackupHoldsTheOldBytesAndStampAndTheFileStays) {
   FileSystem& fs = this->fs();
-  this->Write("C:\\EDIT.TXT", std::string(5000, 'o'));
-  ASSERT_EQ(fs.SetStamp("C:\\EDIT.TXT", kOldStamp), DosError::None);
-  this->Write("C:\\EDIT.BAK", "older backup");
-  ASSERT_EQ(MakeBackupCopy(fs, "C:\\EDIT.TXT", "C:\\EDIT.BAK"), DosError::None);
-  EXPECT_EQ(ReadWholeFile(fs, "C:\\EDIT.BAK"), std::string(5000, 'o'));
-  EXPECT_EQ(fs.GetStamp("C:\\EDIT.BAK").value(), kOldStamp);
-  EXPECT_EQ(ReadWholeFile(fs, "C:\\EDIT.TXT"), std::string(5000, 'o'));
+  const std::string oldBytes(5000, 'o');
+  this->Write(kFileName, oldBytes);
+  ASSERT_EQ(fs.SetStamp(kFileName, kOldStamp), DosError::None);
+  this->Write(kBackupName, "older backup");
+  ASSERT_EQ(MakeBackupCopy(fs, kFileName, kBackupName), DosError::None);
+  EXPECT_EQ(ReadWholeFile(fs, kBackupName), oldBytes);
+  EXPECT_EQ(fs.GetStamp(kBackupName).value(), kOldStamp);
+  EXPECT_EQ(ReadWholeFile(fs, kFileName), oldBytes);
 
   // The file replaced afterwards, as a save does, leaves the backup as it was.
   this->Write("C:\\NEW.TMP", "new");
-  ASSERT_EQ(fs.Replace("C:\\NEW.TMP", "C:\\EDIT.TXT"), DosError::None);
-  EXPECT_EQ(ReadWholeFile(fs, "C:\\EDIT.BAK"), std::string(5000, 'o'));
+  ASSERT_EQ(fs.Replace("C:\\NEW.TMP", kFileName), DosError::None);
+  EXPECT_EQ(ReadWholeFile(fs, kBackupName), oldBytes);
   EXPECT_EQ(EntryNames(fs, "C:\\"), (std::vector<std::string>{"EDIT.BAK", "EDIT.TXT"}));
 }
 
 TYPED_TEST(BackupCopyTest, AReadOnlyOlderBackupOrAMissingFileIsReported) {
   FileSystem& fs = this->fs();
-  this->Write("C:\\EDIT.TXT", "now");
-  this->Write("C:\\EDIT.BAK", "kept");
-  ASSERT_EQ(fs.SetAttribute("C:\\EDIT.BAK", kAttrReadOnly), DosError::None);
-  EXPECT_EQ(MakeBackupCopy(fs, "C:\\EDIT.TXT", "C:\\EDIT.BAK"), DosError::AccessDenied);
-  EXPECT_EQ(ReadWholeFile(fs, "C:\\EDIT.BAK"), "kept");
+  this->Write(kFileName, "now");
+  this->Write(kBackupName, "kept");
+  ASSERT_EQ(fs.SetAttribute(kBackupName, kAttrReadOnly), DosError::None);
+  EXPECT_EQ(MakeBackupCopy(fs, kFileName, kBackupName), DosError::AccessDenied);
+  EXPECT_EQ(ReadWholeFile(fs, kBackupName), "kept");
   EXPECT_EQ(MakeBackupCopy(fs, "C:\\NONE.TXT", "C:\\NONE.BAK"), DosError::FileNotFound);
   EXPECT_FALSE(fs.FileExists("C:\\NONE.BAK"));
 }
 
 TEST(BackupCopy, AFullDiskLeavesNoHalfBackupAndTheFileWhole) {
   FakeFileSystem fs;
-  ASSERT_EQ(fs.PutFile("C:\\EDIT.TXT", std::string(3000, 'o')), DosError::None);
+  const std::string oldBytes(3000, 'o');
+  ASSERT_EQ(fs.PutFile(kFileName, oldBytes), DosError::None);
   fs.SetDiskSpaceLimit(4000);
-  EXPECT_EQ(MakeBackupCopy(fs, "C:\\EDIT.TXT", "C:\\EDIT.BAK"), DosError::DiskFull);
+  EXPECT_EQ(MakeBackupCopy(fs, kFileName, kBackupName), DosError::DiskFull);
   EXPECT_EQ(EntryNames(fs, "C:\\"), std::vector<std::string>{"EDIT.TXT"});
-  EXPECT_EQ(fs.Contents("C:\\EDIT.TXT"), std::string(3000, 'o'));
+  EXPECT_EQ(fs.Contents(kFileName), oldBytes);
 }
 
 }  // namespace
